EDatabaseError promises the engine's extended result code through Code(), but several failures that come straight from SQLite report 0. Opening a database, Execute, a failed outermost commit and GetFieldNames all give the explanation as text and lose the number, so a caller cannot tell a locked database from a broken constraint without reading the message. These failures should carry the engine's extended code, as failures to begin a transaction or to use a savepoint already do. Message texts stay exactly as they are, and a failed open must still leave no handle open.

EDatabaseError has two constructors. One takes only the message, and the other also takes the engine's code, which Code() returns. The class documents 0 as meaning that the failure is not the engine's. The functions here do not respect that meaning: some pass the code, and others drop it although they hold it in a local variable at the moment they throw.

The functions that get it right are iRunOrThrow, TryBeginTrans and iRunSavepoint, which all end in a throw with rc as second argument. The ones that get it wrong are OpenEngine in both of its failure branches, Execute, GetFieldNames in both of its throws, and the branch of CommitTrans that handles a failed COMMIT. In each of these the text is complete and the code is simply missing.

The commit is the most useful example. OpenEngine turns foreign_keys on, and its comment says that the declared keys are checked at commit. A transaction that breaks one therefore fails in iRun("COMMIT", why), which returns SQLITE_CONSTRAINT_FOREIGNKEY, 787, with the explanation "FOREIGN KEY constraint failed". Today the caller receives "No se pudo confirmar la transacción: FOREIGN KEY constraint failed" and Code() equal to 0. With the new lines the text is the same and Code() is 787.

Execute behaves alike. An INSERT that repeats a value in a UNIQUE column makes sqlite3_exec return 2067, SQLITE_CONSTRAINT_UNIQUE, because OpenEngine switches extended result codes on for the handle. The present code uses rc only to choose the branch and as a fallback for the text, then throws without it. Afterwards Code() is 2067. Someone who cares only about the family can mask it with 0xFF, as TryBeginTrans does for SQLITE_BUSY, and gets 19, SQLITE_CONSTRAINT.

The smallest repair would be to add rc to the throws that lack it. I do not want to stop there, because the cause is that each function translates an engine failure on its own. There are three ways of obtaining the text: the message that sqlite3_exec allocates, sqlite3_errmsg, and LastError(). There are also several orders of copying, cleaning up and throwing. With that many hand-written variants, it is easy for one of them to forget the number again.

So I introduce a small value, TEngineResult, which holds the code together with the explanation, and whose Throw method is the way in which a failed call becomes an exception. ResultOf builds it from a handle and a return code, and treats SQLITE_OK, SQLITE_ROW and SQLITE_DONE as success. Since the text and the code travel together, a function that reports the one cannot leave out the other.

The moment of copying matters. The handle remembers only its latest error, and CommitTrans runs a ROLLBACK between the failed COMMIT and the throw. The present code copies the text into why before that, and the new code keeps this property for both parts, because iRun has already filled the result when it returns. A successful ROLLBACK cannot replace the failure of the COMMIT in what the caller sees.

Opening needs its own care. When sqlite3_open_v2 fails, extended result codes have not been enabled on the handle yet, so the returned rc may be only the primary code. If the engine still gives us a handle, I ask it through sqlite3_extended_errcode; if there is none, rc is all we have, and sqlite3_errstr supplies the text as it does now. For a path that does not exist the code belongs to the SQLITE_CANTOPEN family, 14, where today it is 0. A file that is not a database passes the open and fails in the journal_mode pragma, with SQLITE_NOTADB, 26.

Both failure branches of OpenEngine now close the handle by hand before they throw. Throwing straight from the result means that the cleanup has to happen during unwinding, so a unique_ptr with sqlite3_close_v2 as its deleter owns the handle from the moment the open returns. On success the function must give the handle away, hence owner.release() in the return. This is essential, because the caller closes the handle: a benchmark, for instance, takes one directly from OpenEngine. GetFieldNames gets the same treatment for its statement, which also means that an allocation failure while names are being collected no longer leaks it.

The texts have to stay identical. For Execute and the pragmas I stop asking sqlite3_exec for its allocated message and read sqlite3_errmsg right after the call instead. The message that sqlite3_exec allocates is a copy of that same text, so nothing changes for the user and the sqlite3_free calls disappear. The prefixes remain as well: the general one becomes the constant kEngineFailure, while opening and committing pass their own sentences to Throw.

Running a prepared statement is also written twice, in iRun and in iRunSavepoint. I move it into RunToEnd, which steps until there are no more rows, takes the result and only then resets the statement. iRunSavepoint now steps once instead of in a loop, but SAVEPOINT, RELEASE and ROLLBACK TO return no rows, so the loop ends after the first step. In iRun the statement still goes back to KeepStatement after a failure as well as after a success, already reset.

The signature of iRun stays as it is, a returned code and a why parameter, because it is declared in the class. Its callers fill a TEngineResult from these two values. TryBeginTrans keeps its order: it restores the busy timeout first, then answers false when the masked code is SQLITE_BUSY, and throws only for other failures. With another session writing it therefore still returns false and throws nothing.

The only difference that a caller can notice is a Code() other than 0 where it used to be 0. A handler that took 0 from one of these functions as proof that the engine was not involved would now behave differently, but such a handler contradicts the documented meaning. It is still worth searching for comparisons of Code() with 0 before this goes in. RollbackAll probably gains the code too, since it appears to send its ROLLBACK through Execute.

Tests should pin the code and the text together. One opens a missing file and expects a code whose low byte is SQLITE_CANTOPEN; another opens a file of plain text and expects SQLITE_NOTADB. A third calls Execute with a duplicate in a UNIQUE column and expects 2067. A fourth commits a violated deferred foreign key and expects 787, the unchanged message, and a connection that can begin a new transaction afterwards. A last one holds the write lock in one session and checks that TryBeginTrans in another still answers false.

@@ -21,6 +21,58 @@
 std::unordered_map<uint64_t, const TDBConnection*> s_Open;
 
 using TLock = std::lock_guard<std::recursive_mutex>;
+
+// What the system says before the engine's explanation of a failure.
+const char* const kEngineFailure = "Error de la base de datos: ";
+
+// How a call to the engine ended: its extended result code and, when it failed, its explanation.
+// Both are copied at once, because the next call on the handle replaces what the handle tells.
+struct TEngineResult {
+    int Code = SQLITE_OK;
+    std::string Why;
+
+    bool Ok() const { return Code == SQLITE_OK; }
+    // Reports the failure with its code; `text` is the system's part of the message.
+    [[noreturn]] void Throw(const std::string& text) const { throw EDatabaseError(text + Why, Code); }
+};
+
+// The result of the call on `db` that has just answered `rc`. Without a handle the explanation
+// is the engine's general one for the code.
+TEngineResult ResultOf(sqlite3* db, int rc) {
+    if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return {};
+    return {rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
+}
+
+// Runs a text without parameters, passing over any rows.
+TEngineResult Exec(sqlite3* db, const char* sql) {
+    return ResultOf(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
+// Prepares one statement; `st` is null when it fails.
+TEngineResult Prepare(sqlite3* db, const std::string& sql, unsigned flags, sqlite3_stmt*& st) {
+    return ResultOf(
+        db, sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), flags, &st, nullptr));
+}
+
+// Runs a prepared statement to its end, passing over any rows, and leaves it reset.
+TEngineResult RunToEnd(sqlite3* db, sqlite3_stmt* st) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    }
+    TEngineResult result = ResultOf(db, rc);
+    sqlite3_reset(st);
+    return result;
+}
+
+// Owners that clean up when a failure leaves the function.
+struct TCloseEngine {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct TFinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using TOwnedEngine = std::unique_ptr<sqlite3, TCloseEngine>;
+using TOwnedStatement = std::unique_ptr<sqlite3_stmt, TFinalizeStatement>;
 
 std::string SavepointName(int level) {
     return "VARDEX_SP" + std::to_string(level);
@@ -64,12 +116,11 @@
     // session lent under the default name is shared by the queries of every thread that asks for
     // one without a session of its own: the connection's own lock serialises them, once per use
     // of a statement instead of once per call to the engine.
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close_v2(db);
-        throw EDatabaseError("No se pudo abrir la base de datos \"" + path + "\": " + why);
-    }
+    const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    TOwnedEngine owner(db); // a failed open may leave a handle to close too
+    const std::string failure = "No se pudo abrir la base de datos \"" + path + "\": ";
+    // The extended codes are not switched on yet: the handle is asked for the whole code.
+    if (rc != SQLITE_OK) ResultOf(db, db ? sqlite3_extended_errcode(db) : rc).Throw(failure);
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // Several sessions share the file: readers must not block the writer. This also reads the
@@ -77,19 +128,13 @@
     // tables declare hold: they are declared to be checked at commit, so a transaction that
     // breaks one fails as a whole when it commits.
     for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA foreign_keys=ON"}) {
-        char* err = nullptr;
-        rc = sqlite3_exec(db, pragma, nullptr, nullptr, &err);
-        if (rc != SQLITE_OK) {
-            std::string why = err ? err : sqlite3_errstr(rc);
-            sqlite3_free(err);
-            sqlite3_close_v2(db);
-            throw EDatabaseError("No se pudo abrir la base de datos \"" + path + "\": " + why);
-        }
+        const TEngineResult result = Exec(db, pragma);
+        if (!result.Ok()) result.Throw(failure);
     }
     // Plans of many thousand items are read whole: a page cache that holds them spares reading
     // the file again at every load (the engine's default keeps 2 MB).
     sqlite3_exec(db, kCacheSizePragma, nullptr, nullptr, nullptr);
-    return db;
+    return owner.release();
 }
 
 void TDBConnection::Open() {
@@ -188,56 +233,40 @@
     iRequireConnected();
     if (m_Savepoints.size() < static_cast<size_t>(level)) m_Savepoints.resize(static_cast<size_t>(level), {});
     sqlite3_stmt*& st = m_Savepoints[static_cast<size_t>(level - 1)][verb];
-    int rc = SQLITE_OK;
+    TEngineResult result;
     if (!st) {
         static const char* const verbs[] = {"SAVEPOINT ", "RELEASE ", "ROLLBACK TO "};
-        const std::string sql = verbs[verb] + SavepointName(level);
-        rc = sqlite3_prepare_v3(m_Handle, sql.c_str(), static_cast<int>(sql.size()),
-                                SQLITE_PREPARE_PERSISTENT, &st, nullptr);
-    }
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(st);
-        if (rc == SQLITE_DONE) rc = SQLITE_OK;
-        sqlite3_reset(st);
-    }
-    if (rc != SQLITE_OK)
-        throw EDatabaseError(std::string("Error de la base de datos: ") + sqlite3_errmsg(m_Handle), rc);
+        result = Prepare(m_Handle, verbs[verb] + SavepointName(level), SQLITE_PREPARE_PERSISTENT, st);
+    }
+    if (result.Ok()) result = RunToEnd(m_Handle, st);
+    if (!result.Ok()) result.Throw(kEngineFailure);
 }
 
 int TDBConnection::iRun(const std::string& sql, std::string& why) {
     TLock lock(m_Mutex);
     sqlite3_stmt* st = TakeStatement(sql);
-    int rc = SQLITE_OK;
-    if (!st) rc = sqlite3_prepare_v3(m_Handle, sql.c_str(), static_cast<int>(sql.size()),
-                                     SQLITE_PREPARE_PERSISTENT, &st, nullptr);
-    if (rc == SQLITE_OK && st) {
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        }
-        if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    }
-    if (rc != SQLITE_OK) why = sqlite3_errmsg(m_Handle);
-    if (st) sqlite3_reset(st);
-    if (st) KeepStatement(sql, st);
-    return rc;
+    TEngineResult result;
+    if (!st) result = Prepare(m_Handle, sql, SQLITE_PREPARE_PERSISTENT, st);
+    if (st) {
+        result = RunToEnd(m_Handle, st);
+        KeepStatement(sql, st);
+    }
+    if (!result.Ok()) why = result.Why;
+    return result.Code;
 }
 
 void TDBConnection::iRunOrThrow(const std::string& sql) {
     iRequireConnected();
-    std::string why;
-    const int rc = iRun(sql, why);
-    if (rc != SQLITE_OK) throw EDatabaseError("Error de la base de datos: " + why, rc);
+    TEngineResult result;
+    result.Code = iRun(sql, result.Why);
+    if (!result.Ok()) result.Throw(kEngineFailure);
 }
 
 void TDBConnection::Execute(const std::string& sql) {
     TLock lock(m_Mutex);
     iRequireConnected();
-    char* err = nullptr;
-    int rc = sqlite3_exec(m_Handle, sql.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        std::string why = err ? err : sqlite3_errstr(rc);
-        sqlite3_free(err);
-        throw EDatabaseError("Error de la base de datos: " + why);
-    }
+    const TEngineResult result = Exec(m_Handle, sql.c_str());
+    if (!result.Ok()) result.Throw(kEngineFailure);
 }
 
 bool TDBConnection::TransactionHeld() const {
@@ -272,11 +301,11 @@
         return true;
     }
     sqlite3_busy_timeout(m_Handle, 0);
-    std::string why;
-    const int rc = iRun("BEGIN IMMEDIATE", why);
+    TEngineResult result;
+    result.Code = iRun("BEGIN IMMEDIATE", result.Why);
     sqlite3_busy_timeout(m_Handle, kBusyTimeoutMs);
-    if ((rc & 0xFF) == SQLITE_BUSY) return false;
-    if (rc != SQLITE_OK) throw EDatabaseError("Error de la base de datos: " + why, rc);
+    if ((result.Code & 0xFF) == SQLITE_BUSY) return false;
+    if (!result.Ok()) result.Throw(kEngineFailure);
     m_Lost = false;
     m_TransLevel = 1;
     return true;
@@ -307,14 +336,14 @@
             if (pending.Level > m_TransLevel) pending.Level = m_TransLevel;
         return;
     }
-    std::string why;
-    int rc = iRun("COMMIT", why);
-    if (rc != SQLITE_OK) {
+    TEngineResult result;
+    result.Code = iRun("COMMIT", result.Why);
+    if (!result.Ok()) {
         // A commit that did not happen must not stay pending: nothing of it is kept.
         if (!sqlite3_get_autocommit(m_Handle)) sqlite3_exec(m_Handle, "ROLLBACK", nullptr, nullptr, nullptr);
         m_TransLevel = 0;
         iEndPending(1, false);
-        throw EDatabaseError("No se pudo confirmar la transacción: " + why);
+        result.Throw("No se pudo confirmar la transacción: ");
     }
     m_TransLevel = 0;
     iEndPending(1, true);
@@ -396,15 +425,16 @@
     iRequireConnected();
     std::vector<std::string> names;
     sqlite3_stmt* st = nullptr;
-    int rc =
-        sqlite3_prepare_v2(m_Handle, "SELECT name FROM pragma_table_info(?1) ORDER BY cid", -1, &st, nullptr);
-    if (rc != SQLITE_OK) throw EDatabaseError("Error de la base de datos: " + LastError());
+    TEngineResult result =
+        Prepare(m_Handle, "SELECT name FROM pragma_table_info(?1) ORDER BY cid", 0, st);
+    const TOwnedStatement owner(st);
+    if (!result.Ok()) result.Throw(kEngineFailure);
     sqlite3_bind_text(st, 1, table.c_str(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+    int rc = SQLITE_OK;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    std::string why = rc == SQLITE_DONE ? "" : LastError();
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) throw EDatabaseError("Error de la base de datos: " + why);
+    result = ResultOf(m_Handle, rc);
+    if (!result.Ok()) result.Throw(kEngineFailure);
     return names;
 }
 
